When the wizard's bottom bar hides or disables a button that has the keyboard focus, the focus is not passed to another button. Going back to the first step with Back does this, for example, and keyboard users can lose their place. The focus should move to a bar button that is still usable, preferring navigation buttons over Cancel. Focus that is elsewhere must stay put.

ShowButton looks up the button and calls ShowWindow, and EnableButton does the same with EnableWindow. Neither looks at where the keyboard focus is. A button that has just been clicked normally has the focus, and its click is often what leads to it being hidden. The step control calls ShowBack(index != FirstVisibleIndex()), so a user who presses Back on the second step has the focus on Back at the moment Back disappears. The window system does not choose another button in the bar. Depending on the call, the focus probably stays on the unusable button, goes to the parent or is dropped, and in none of these cases does Space press anything useful.

The fix belongs in these two setters, because they know which button is about to become unusable. The focus has to move before ShowWindow or EnableWindow runs, since afterwards the system may already have taken it away and the comparison with the button's handle would fail. I move it with GotoDlgCtrl instead of a bare SetFocus, because that is the dialog's own way of changing the current control and should keep the default button in step with the focus.

GetNextDlgTabItem would be the shortest way to choose the target, but it follows tab order. With Finish focused and then disabled, it would probably land on Cancel even when Next is usable, and one more key press would cancel the wizard. A fixed preference of Next, Finish, Back, Cancel, Help avoids that. A candidate must exist, must not be the button that is going away, and must be both shown and enabled. For "shown" I test the button's own WS_VISIBLE style and not IsWindowVisible, because the latter also depends on the parents and would reject every candidate while the bar itself is still hidden.

Take ShowButton(IDC_WIZ_BACK, false) with the focus on Back and Next shown and enabled. Today Back is hidden and no code here gives Next the focus; with the change, Next gets it first and then Back is hidden. Take EnableButton(IDC_WIZ_NEXT, false) with the focus on Next, Finish disabled and Back usable. The focus goes to Back, because Finish fails the enabled test and Back comes before Cancel. If the focus is in a field on the page, the handles differ and it stays where it is. If no candidate qualifies, the focus is left alone and the button is still hidden or disabled as before.

One consequence is that disabling Next briefly and enabling it again does not bring the focus back to it. I accept that, because restoring it would mean remembering state and could pull the focus away from wherever the user has gone since. Showing or enabling a button never touches the focus. Tests should pin down both examples, the case where the focus is outside the bar, and the case where Finish is disabled while Next is usable, which must choose Next and not Cancel.

@@ -26,6 +26,27 @@
 constexpr ButtonCode kCodes[] = {{IDC_WIZ_HELP, WizEventHelp},   {IDCANCEL, WizEventCancel},
                                  {IDC_WIZ_FINISH, WizEventFinish}, {IDC_WIZ_NEXT, WizEventNext},
                                  {IDC_WIZ_BACK, WizEventBack},   {IDC_WIZ_SAVE, WizEventSave}};
+
+// Where the focus goes when the button that has it is hidden or disabled: the first of these that is
+// usable. Cancel comes after the navigation buttons, so that a further key press does not cancel the
+// wizard while one of them can still take the focus.
+constexpr int kFocusOrder[] = {IDC_WIZ_NEXT, IDC_WIZ_FINISH, IDC_WIZ_BACK, IDCANCEL, IDC_WIZ_HELP};
+
+// Call this before `button` is hidden or disabled. Focus that is not on `button` is left alone.
+void MoveFocusOff(CDialog& bar, const CWnd* button) {
+  if (HwndOf(CWnd::GetFocus()) != button->m_hWnd)
+    return;
+  for (int id : kFocusOrder) {
+    CWnd* next = bar.GetDlgItem(id);
+    if (!next || next->m_hWnd == button->m_hWnd)
+      continue;
+    // The button's own style is tested, so this also works while the bar itself is hidden.
+    if ((next->GetStyle() & WS_VISIBLE) != 0 && next->IsWindowEnabled()) {
+      bar.GotoDlgCtrl(next);
+      return;
+    }
+  }
+}
 }  // namespace
 
 CVornWizCtlBar::CVornWizCtlBar(CWnd* parent) : CModuleDialog(IDD_WIZ_CTLBAR, parent) {}
@@ -94,13 +115,19 @@
 
 void CVornWizCtlBar::ShowButton(int id, bool show) {
   // Before the dialog's window is created there are no children, so the call does nothing.
-  if (CWnd* button = m_hWnd ? GetDlgItem(id) : nullptr)
+  if (CWnd* button = m_hWnd ? GetDlgItem(id) : nullptr) {
+    if (!show)
+      MoveFocusOff(*this, button);
     button->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  }
 }
 
 void CVornWizCtlBar::EnableButton(int id, bool enable) {
-  if (CWnd* button = m_hWnd ? GetDlgItem(id) : nullptr)
+  if (CWnd* button = m_hWnd ? GetDlgItem(id) : nullptr) {
+    if (!enable)
+      MoveFocusOff(*this, button);
     button->EnableWindow(enable ? TRUE : FALSE);
+  }
 }
 
 void CVornWizCtlBar::SetFinishText(LPCSTR text) {
